The placement tests check the two screens whose size depends on the degrees of the transfer function at only a few degrees. Variant choice is shown at n = 1, m = 0 and at n = 15, m = 14, coefficient entry only at n = 15, m = 0. A screen that slips off the display, or leaves its designed place too early, at a degree in between goes unnoticed. Both screens should be checked at every denominator degree from 1 to 15, with the shortest and the longest numerator, on whichever display the run is given. The existing checks must stay.

Variant choice is shown twice in the present test: at n = 1, m = 0, where it is 120 high, and at n = 15, m = 14, where the place it must take is `m_places.ChoiceLarge`. Both expectations come from places written down per display. These are the two ends of the range, and nothing between them is looked at. Coefficient entry has a single case, `SetDegrees(15, 0)`, so neither a low degree nor a long numerator is tried there.

The gap matters most for variant choice, because its place is conditional. It stands at its designed place while it fits there and moves up when it does not. The interesting degree is the one where the behaviour switches, and two end points cannot show whether the switch happens at the right height. A screen that moved up a row too early or too late could still be right at both ends.

The hand-written places are good evidence and I want to keep them, but they do not extend well. Covering every degree that way would mean a height and a place for each degree pair on each display, and I would have to know heights that nothing here states. Guessing them by interpolating between 120 and 389 would be wrong, since I do not know how the height grows with n and m.

So I state the rule instead of the results. `ExpectedPlace` takes a designed place and the height the screen actually has. It returns the designed left edge together with the smaller of the designed top and the lowest top that still fits. The lowest top is `FreeArea().bottom() + 1 - height`; the `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle, not the first one below it.

With a free area from 0 to 1024, a screen 120 high has a lowest top of 904, so the rule gives the designed 700. A screen 389 high has a lowest top of 635, so the rule gives 635. With a free area of 768 the same heights give 648 and 379. The switch on the taller display lies at a height of 324: that still stands at 700, and 325 gives 699. The present lines would never notice an error around that height.

A computed expectation can be wrong in the same way as the program, so the rule itself has to be tied to something independent. The existing variant choice test is the natural place for that. Beside each comparison of the screen with `m_places.ChoiceSmall` and `m_places.ChoiceLarge`, I also compare `ExpectedPlace` with the same hand-worked value. If the arithmetic in the helper is off, those two cases fail, and the failure points at the rule rather than at the screen.

For the degrees I use a data-driven test. `AddDegreeRows` walks n from 1 to `kMaxDenominatorDegree`, which is 15, and adds one row with m = 0 and one with m = n − 1. At n = 1 both are the same pair, so only one row is added, which leaves 29 rows. The two numerator lengths are the extremes that m < n allows, so a height that depends on either polynomial is stretched both ways. Going through every m as well would multiply the rows for little gain.

Row names such as "n = 8, m = 7" make a failure readable at once. Today nothing at all is checked at n = 8. With the new rows, variant choice at n = 8, m = 7 has to stand exactly where `ExpectedPlace` puts it for its own height, and its frame has to lie inside the free area.

Each row makes a fresh screen with `CreateForm` after the degrees are set, just as the coefficient entry test already does. This keeps rows independent: a place left over from a larger screen in an earlier row cannot influence the next one. It also shows variant choice in its largest form on an instance that has never been shown small, whereas the present test always shows the small size first on the same instance. `CreateForm` keeps replaced instances alive until `DestroyForms`, so 58 extra screens live to the end of the run, which is acceptable for a test program.

Coefficient entry does not need the moving rule. Its designed place (100, 100) is high on the display, and at n = 15 it already has to stay there, so the new test demands exactly `kEntryPlace` in every row. That is stricter than going through `ExpectedPlace`, because a screen that grew too tall and moved up would fail instead of being excused. I infer that it fits at m = 14 too, since a 768-high display leaves 668 rows below that top.

Both new tests end with the same two checks, so I put them in `VerifyPlace`. The position comes first, then the frame against the free area. The height is not known in advance in these rows, so the containment message names it; otherwise a failure would say only that a rectangle is not inside another. A failed `QCOMPARE` returns only from `VerifyPlace`, which is harmless because the call is the last thing the lambda does.

There is a limit to this. The rows take the height from the screen, so they do not notice a height that is wrong in itself as long as the screen is placed consistently with it. The exact height comparisons in the existing cases keep that job at the degrees worked out by hand. I do not invent expected heights for the other degrees, because that would pin numbers I cannot justify.

Nothing existing is loosened: the hand-worked comparisons and the containment checks stay, and the new expectations stand beside them. The only other need is `<algorithm>` for `std::min`. What the run should confirm is that both new tests pass on all three displays, with the 1280 × 1024 one being the most telling, since variant choice stays at 700 at the low end there and moves up at the high end.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace nirdal;
@@ -39,6 +40,39 @@
 QRect FreeArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The designed places of the two screens whose size follows the degrees.
+constexpr QPoint kChoicePlace(100, 700);
+constexpr QPoint kEntryPlace(100, 100);
+
+// Where a screen of this height belongs: at its designed place where it fits there, else
+// moved up until its last row is the display's last row.
+QPoint ExpectedPlace(QPoint designed, int height)
+{
+    const int lowestTop = FreeArea().bottom() + 1 - height;
+    return QPoint(designed.x(), std::min(designed.y(), lowestTop));
+}
+
+// The screen stands at place and lies wholly on the display.
+void VerifyPlace(const QWidget* screen, QPoint place)
+{
+    QCOMPARE(screen->pos(), place);
+    QVERIFY2(FreeArea().contains(screen->frameGeometry()),
+             qPrintable(QStringLiteral("the screen, %1 high, leaves the display")
+                            .arg(screen->height())));
+}
+
+// Test rows for every denominator degree, each with the shortest and the longest numerator.
+void AddDegreeRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    for (int n = 1; n <= kMaxDenominatorDegree; ++n) {
+        QTest::addRow("n = %d, m = 0", n) << n << 0;
+        if (n > 1)
+            QTest::addRow("n = %d, m = %d", n, n - 1) << n << (n - 1);
+    }
 }
 
 void SetDegrees(int n, int m)
@@ -92,13 +126,30 @@
         OnScreen(VariantChoiceForm, "NIRDAL_nastvarForm", [this](QWidget* screen) {
             QCOMPARE(screen->height(), 120);
             QCOMPARE(screen->pos(), m_places.ChoiceSmall);
+            // The rule the other degrees are checked by gives the place worked out by hand.
+            QCOMPARE(ExpectedPlace(kChoicePlace, screen->height()), m_places.ChoiceSmall);
             QVERIFY(FreeArea().contains(screen->frameGeometry()));
         });
         SetDegrees(15, 14);
         OnScreen(VariantChoiceForm, "NIRDAL_nastvarForm", [this](QWidget* screen) {
             QCOMPARE(screen->height(), 389);
             QCOMPARE(screen->pos(), m_places.ChoiceLarge);
-            QVERIFY(FreeArea().contains(screen->frameGeometry()));
+            QCOMPARE(ExpectedPlace(kChoicePlace, screen->height()), m_places.ChoiceLarge);
+            QVERIFY(FreeArea().contains(screen->frameGeometry()));
+        });
+    }
+
+    void variantChoiceStandsRightAtEveryDenominatorDegree_data() { AddDegreeRows(); }
+
+    void variantChoiceStandsRightAtEveryDenominatorDegree()
+    {
+        QFETCH(int, n);
+        QFETCH(int, m);
+        SetDegrees(n, m);
+        // A fresh screen, so that no place taken for other degrees is left over.
+        CreateForm(VariantChoiceForm);
+        OnScreen(VariantChoiceForm, "NIRDAL_nastvarForm", [](QWidget* screen) {
+            VerifyPlace(screen, ExpectedPlace(kChoicePlace, screen->height()));
         });
     }
 
@@ -113,6 +164,19 @@
         });
     }
 
+    void coefficientEntryKeepsItsPlaceAtEveryDenominatorDegree_data() { AddDegreeRows(); }
+
+    void coefficientEntryKeepsItsPlaceAtEveryDenominatorDegree()
+    {
+        QFETCH(int, n);
+        QFETCH(int, m);
+        SetDegrees(n, m);
+        CreateForm(CoefficientEntryForm);
+        // It fits below its designed top on all the displays, so it never moves up.
+        OnScreen(CoefficientEntryForm, "NIRDAL_nastroikaForm",
+                 [](QWidget* screen) { VerifyPlace(screen, kEntryPlace); });
+    }
+
     void graphKeepsTheLeftEdgeAndItsDesignedTop()
     {
         OnScreen(GraphForm, "NIRDAL_grafForm", [](QWidget* screen) {
